When someone mistypes an option, for instance --jsn for --json or --tiemout=5s for --timeout=5s, the command only says that the option is unknown. The user then has to open the help to find the right spelling, although the command already knows its own option names. The message should also name the long option that was probably meant, still on the same line, whenever the typed name is only a small slip away from it. An unknown option that resembles none of the command's long options should keep today's message, and so should an unknown plain argument.

Parse takes the first leftover word from CLI11, decides whether it looks like an option, and passes Misused a text that only repeats the word. For --jsn that text is "unknown option '--jsn'". This is correct, but it leaves the user to compare the typo with the help. The information that would save this step is already in app_, because every option is registered there before Parse runs.

The remedy is to compare the refused name with the registered long names and add the nearest one to the message. I read the candidates from app_ through get_options and get_lnames instead of keeping a second list of names in CommandLine. A second list would need a new member in the header and an extra step at each registration, and it could drift from what CLI11 really accepts. Asking the parser also brings in the help and version flags, and a positional such as the one for words has no long name, so it cannot be suggested.

For the comparison I use an edit distance that counts a letter added, left out or changed as one typo, and also counts a swap of two neighbouring letters as one. The swap matters because it is such a common slip and option names are short. Plain Levenshtein distance would charge two for --prot against --port, which is too many for a four-letter name. A prefix match would be simpler, but it would miss both swaps and a letter left out in the middle.

The limit on typos has to grow with the length of the name, otherwise short names would match almost anything. I allow one typo for each full three letters typed, so jsn and prot may differ by one, and tiemout by two. A name of one or two letters must match exactly, which means that a stray -x does not attract a guess. If two long names are equally near, the one that get_options yields first wins, because only a strictly smaller count replaces the current choice.

The word needs some preparation before it is compared. CLI11 leaves an argument it cannot place as it was typed, so --tiemout=5s arrives with its value attached, and comparing the whole word would count the value as typos. I therefore skip the leading dashes and stop at the first equals sign. Skipping all the dashes has a useful side effect: if -json is left over as a whole, it compares as json and leads to --json. A word made only of dashes gives find_first_not_of no position, so I clamp the start to the word's size. The name is then empty, and nothing is suggested.

Take a command that registers --timeout and is given --tiemout=5s. At present the text passed to Misused is "unknown option '--tiemout=5s'". With the change the compared name is tiemout, which is one swap away from timeout and within its limit of two, so the text becomes "unknown option '--tiemout=5s' (did you mean '--timeout'?)". For --colour on a command whose long names are all more than two typos away, the text is "unknown option '--colour'" both before and after.

The suggestion applies only when the existing option test is true. A leftover plain word such as json still gives "unknown argument 'json'", because such a word is more likely a misplaced value than a misspelt option. The suggestion stands in parentheses so that the message stays on one line whatever Misused puts after it. The returned status is still badStatus, passed through Misused as before.

Tests should pin down a missing letter, a swap, a name with an attached value, a name too far from everything, and a plain argument. A bare -- deserves a check that it does not throw, since it exercises the clamp. Any existing test that compares the complete line for an unknown option still has to be checked, in case its invented name happens to lie within the limit of a real one; a deliberately meaningless name probably does not.

@@ -3,11 +3,13 @@
  * status. Options are registered first, then Parse runs the handlers as it meets their values. An
  * OptionError thrown by a handler, for instance from NumberOption or DurationOption, leaves the
  * CLI11 parse and is printed by Refuse, while CLI11's own errors go to Misused. Variables
- * registered by reference must outlive the call to Parse.
+ * registered by reference must outlive the call to Parse. An unknown option that is a near miss of
+ * a registered long name is answered with that name as a suggestion.
  */
 #include "command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 #include "protocol/duration_text.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many letters were added, left out, changed or swapped with their neighbour between two
+// names.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The long option that the unknown `word` probably means, with its dashes; empty if none is near.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+    // Only the name is compared: no dashes, and no value as in "--name=VALUE".
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string name = word.substr(start, word.find('=', start) - start);
+    // One typo is allowed for each full three letters, so very short names match nothing by chance.
+    std::size_t least = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t typos = TyposBetween(name, known);
+            if (typos < least) {
+                least = typos;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
 
 // "--address: 1 required TEXT missing" names the option before its colon.
 std::string OptionOf(const std::string& message) {
@@ -130,8 +174,13 @@
         const std::string& word = extras.front();
         // A lone "-" counts as an argument, "-x" as an option.
         const bool option = word.size() > 1 && word[0] == '-';
-        return Misused(std::string(option ? "unknown option '" : "unknown argument '") + word + "'",
-                       err, badStatus);
+        std::string message = option ? "unknown option '" : "unknown argument '";
+        message += word + "'";
+        const std::string nearest = option ? NearestOption(*app_, word) : std::string();
+        if (!nearest.empty()) {
+            message += " (did you mean '" + nearest + "'?)";
+        }
+        return Misused(message, err, badStatus);
     }
     return std::nullopt;
 }
